The bulk AES calls use the processor's AES instructions on x86 only. A 64-bit ARM build still goes through the byte-wise reference cipher one block at a time, even when its compiler target includes the ARMv8 AES instructions. That makes large inputs needlessly slow there. Such builds should encrypt and decrypt many blocks per call with those instructions, produce the same bytes as the reference, and report hardware AES as available. ARM builds whose target lacks the instructions should keep using the reference cipher, and x86 builds should keep their present results and run-time detection.

The choice of path starts in the preprocessor. ZUNO_HAVE_AESNI becomes 1 only for x86 under GCC or Clang, and every other build gets 0. An aarch64 build therefore never compiles the fast code, whatever its processor offers, and the opening comment says what happens instead: the reference cipher runs block by block. The cause is simply that the only hardware path is written in SSE types and AES-NI intrinsics.

Most of that path is not specific to x86. The run template loads eight blocks, mixes in keys[0], applies the middle rounds across all lanes, and finishes with keys[nr]. The order of keys and the handling of leftover blocks are properties of AES and of the loop, not of the instruction set. Only six operations really differ: load, store, xor, a middle round, a last round, and InvMixColumns on a round key.

So I put those six operations behind small functions on a Block type and let run and the two key-loading functions use them. Block is __m128i on x86 and uint8x16_t on ARM. The obvious alternative is a second copy of run and of both hardware functions for ARM. That would duplicate the grouping and the reversed decryption schedule, and a later fix to one copy could easily miss the other.

The instruction sets place the round key differently, and this is the part that is easy to get wrong. _mm_aesenc_si128 substitutes and shifts, mixes columns, and xors the key at the end. vaeseq_u8 xors its key operand first, then substitutes and shifts, and leaves the column mixing to vaesmcq_u8. Passing the same key array straight into vaeseq_u8 would put every key one step out of place.

A uniform state shows the difference without any need to track ShiftRows. Take a state of sixteen 0x00 bytes and a last round key of sixteen 0x01 bytes. The x86 last step gives 0x63 xor 0x01, so every byte is 0x62. Calling vaeseq_u8 with that key directly substitutes 0x01 and gives 0x7c. Calling it with a zero operand gives 0x63, and a veorq_u8 with the key then gives 0x62, which matches.

I therefore give the ARM instructions a zero operand and xor the real key afterwards, in both directions. The other way would be to reshape run around the ARM key order, with the first key absorbed by the first round. That saves one xor per round on ARM, but it forces x86 into an unnatural shape or splits the loop again. Compilers can probably fold the xor into the following vaeseq_u8 anyway, so I prefer the version where both processors honour the same contract.

Decryption fits the same contract. vaesdq_u8 followed by vaesimcq_u8 applies InvMixColumns before the key is xored in, exactly as _mm_aesdec_si128 does. That means the inner round keys need the InvMixColumns transformation on ARM too. invCipherHardware keeps its schedule and calls invMixKey instead of the x86 intrinsic. With nr equal to 10, keys[1] is still the transformed round key 9, while keys[0] and keys[10] are round keys 10 and 0 without transformation.

Detection needs a different answer from x86. There, a target attribute enables the instructions for single functions, and __builtin_cpu_supports decides at run time. On ARM I compile the path only when __ARM_FEATURE_AES or __ARM_FEATURE_CRYPTO is defined, which means the compiler already targets these instructions for the whole build. The program then requires such a processor anyway, so hardwareAvailable can return true without asking the system.

Run-time detection on ARM would reach more builds, but it depends on the operating system, and the spelling of the target attribute varies between compilers. I leave that out. An ARM build without either macro still has both path macros at 0 and stays on the reference cipher. Checking both feature macros matters because older compilers may define only the broader __ARM_FEATURE_CRYPTO.

ZUNO_AESNI is no longer a fitting name for an attribute macro on functions that also serve ARM, so it becomes ZUNO_AES_TARGET. On ARM it expands to nothing. The two x86 definitions keep their attribute text, including force_align_arg_pointer for i386, where the stack alignment concern still applies. The new x86 helpers carry the same attribute as their callers, so the intrinsics in them see the same enabled features.

Consider 19 blocks with nr equal to 10 on an aarch64 build whose target includes the instructions. Under the present conditions ZUNO_HAVE_AESNI is 0, and the blocks go one at a time through the reference cipher. Afterwards run takes two groups of eight, starting at byte offsets 0 and 128, and then handles the last three blocks singly from offset 256. On x86 the same call takes the same groups as before, because loadBlock, xorKey and storeBlock wrap the very intrinsics that run uses directly today.

Alignment and in-place use need no new rules. vld1q_u8 and vst1q_u8 work on byte elements, so they accept unaligned pointers just as the unaligned SSE loads and stores do. Each group of eight is still loaded completely before any of it is stored, so src and dst may be the same buffer. A count of zero enters neither loop.

Callers on such ARM builds can notice two things besides speed. CAesCipher::hasHardwareAes answers true, since the tests already require it to agree with aesbulk::hardwareAvailable. The bulk calls also probably stop leaving the last block in the in and out members, because the hardware functions receive only the schedule and the buffers. The comments in aes_bulk.h still speak of AES-NI alone, so their wording deserves a follow-up, although the declarations fit as they are.

The tests already drive cipherHardware and cipherReference separately, and that comparison is the right one for ARM. It should run on an aarch64 build with the AES feature enabled and compare both directions for counts such as 1, 7, 8, 9 and 19, with separate buffers and in place. A known FIPS-197 vector should go through the hardware path as well, so that agreement with the reference is not the only evidence. An ARM build without the feature should still report no hardware AES.

@@ -1,14 +1,21 @@
-// Many blocks per call: AES-NI with several blocks in flight where the
-// processor has it, otherwise the reference cipher block by block.
+// Many blocks per call: the processor's AES instructions (AES-NI on x86, the
+// ARMv8 ones on 64-bit ARM) with several blocks in flight where they can be
+// used, otherwise the reference cipher block by block.
 #include "crypto/aes_bulk.h"
 
 #include <cstring>
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define ZUNO_HAVE_AESNI 1
+#define ZUNO_HAVE_ARMV8_AES 0
 #include <wmmintrin.h>
-#else
+#elif defined(__aarch64__) && (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
 #define ZUNO_HAVE_AESNI 0
+#define ZUNO_HAVE_ARMV8_AES 1
+#include <arm_neon.h>
+#else
+#define ZUNO_HAVE_AESNI 0
+#define ZUNO_HAVE_ARMV8_AES 0
 #endif
 
 namespace aesbulk {
@@ -31,69 +38,125 @@
     }
 }
 
-#if ZUNO_HAVE_AESNI
+#if ZUNO_HAVE_AESNI || ZUNO_HAVE_ARMV8_AES
 
 // 32-bit Windows only promises a 4-byte aligned stack; SSE spills need 16.
 #if defined(__i386__)
-#define ZUNO_AESNI __attribute__((target("aes,sse2"), force_align_arg_pointer))
+#define ZUNO_AES_TARGET __attribute__((target("aes,sse2"), force_align_arg_pointer))
+#elif ZUNO_HAVE_ARMV8_AES
+// The whole build already targets the AES instructions, so single functions need no attribute.
+#define ZUNO_AES_TARGET
 #else
 // The attribute enables the AES instructions for single functions instead of the whole build, so
 // the program still starts on processors without them and chooses at run time.
-#define ZUNO_AESNI __attribute__((target("aes,sse2")))
+#define ZUNO_AES_TARGET __attribute__((target("aes,sse2")))
 #endif
 
 namespace {
 
-constexpr size_t lanes = 8; // blocks in flight; hides the latency of aesenc
-
-// decrypt is a template constant, so each instantiation of run uses one instruction and no choice
-// is made per block.
-template <bool decrypt> ZUNO_AESNI inline __m128i roundStep(__m128i b, __m128i k) {
+constexpr size_t lanes = 8; // blocks in flight; hides the latency of the AES instructions
+
+// Each processor supplies the same six operations on a block; the code after them is shared.
+// decrypt is a template constant, so each instantiation of run uses the instructions of one
+// direction and no choice is made per block.
+#if ZUNO_HAVE_AESNI
+
+using Block = __m128i;
+
+ZUNO_AES_TARGET inline Block loadBlock(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+ZUNO_AES_TARGET inline void storeBlock(uint8_t* p, Block b) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), b);
+}
+
+ZUNO_AES_TARGET inline Block xorKey(Block b, Block k) {
+    return _mm_xor_si128(b, k);
+}
+
+ZUNO_AES_TARGET inline Block invMixKey(Block k) {
+    return _mm_aesimc_si128(k);
+}
+
+template <bool decrypt> ZUNO_AES_TARGET inline Block roundStep(Block b, Block k) {
     return decrypt ? _mm_aesdec_si128(b, k) : _mm_aesenc_si128(b, k);
 }
 
-template <bool decrypt> ZUNO_AESNI inline __m128i lastStep(__m128i b, __m128i k) {
+template <bool decrypt> ZUNO_AES_TARGET inline Block lastStep(Block b, Block k) {
     return decrypt ? _mm_aesdeclast_si128(b, k) : _mm_aesenclast_si128(b, k);
 }
+
+#else
+
+using Block = uint8x16_t;
+
+ZUNO_AES_TARGET inline Block loadBlock(const uint8_t* p) {
+    return vld1q_u8(p);
+}
+
+ZUNO_AES_TARGET inline void storeBlock(uint8_t* p, Block b) {
+    vst1q_u8(p, b);
+}
+
+ZUNO_AES_TARGET inline Block xorKey(Block b, Block k) {
+    return veorq_u8(b, k);
+}
+
+ZUNO_AES_TARGET inline Block invMixKey(Block k) {
+    return vaesimcq_u8(k);
+}
+
+// The ARM instructions xor their key operand before the substitution, AES-NI xors it at the end of
+// the round. A zero operand and a separate xor give the AES-NI order.
+template <bool decrypt> ZUNO_AES_TARGET inline Block lastStep(Block b, Block k) {
+    const Block zero = vdupq_n_u8(0);
+    return xorKey(decrypt ? vaesdq_u8(b, zero) : vaeseq_u8(b, zero), k);
+}
+
+template <bool decrypt> ZUNO_AES_TARGET inline Block roundStep(Block b, Block k) {
+    const Block zero = vdupq_n_u8(0);
+    return xorKey(decrypt ? vaesimcq_u8(vaesdq_u8(b, zero)) : vaesmcq_u8(vaeseq_u8(b, zero)), k);
+}
+
+#endif
 
 // keys[0..nr] in the order they are applied.
 template <bool decrypt>
-ZUNO_AESNI void run(const __m128i* keys, uint32_t nr, const uint8_t* src, uint8_t* dst,
-                    size_t count) {
+ZUNO_AES_TARGET void run(const Block* keys, uint32_t nr, const uint8_t* src, uint8_t* dst,
+                         size_t count) {
     size_t i = 0;
     // With count 19, this loop takes two groups of eight and the one after it the last three. A
     // group is loaded completely before any of it is stored, so working in place is fine.
     for (; i + lanes <= count; i += lanes) {
-        __m128i b[lanes];
+        Block b[lanes];
         for (size_t j = 0; j < lanes; ++j)
-            b[j] = _mm_xor_si128(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16 * (i + j))), keys[0]);
+            b[j] = xorKey(loadBlock(src + 16 * (i + j)), keys[0]);
         // Rounds are the outer loop and lanes the inner one, so neighbouring instructions work on
         // independent blocks and need not wait for each other's result.
         for (uint32_t r = 1; r < nr; ++r)
             for (size_t j = 0; j < lanes; ++j)
                 b[j] = roundStep<decrypt>(b[j], keys[r]);
         for (size_t j = 0; j < lanes; ++j)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * (i + j)),
-                             lastStep<decrypt>(b[j], keys[nr]));
+            storeBlock(dst + 16 * (i + j), lastStep<decrypt>(b[j], keys[nr]));
     }
     for (; i < count; ++i) {
-        __m128i b =
-            _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16 * i)), keys[0]);
+        Block b = xorKey(loadBlock(src + 16 * i), keys[0]);
         for (uint32_t r = 1; r < nr; ++r)
             b = roundStep<decrypt>(b, keys[r]);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * i), lastStep<decrypt>(b, keys[nr]));
+        storeBlock(dst + 16 * i, lastStep<decrypt>(b, keys[nr]));
     }
 }
 
 // RoundKey is a plain byte array with no promise of 16-byte alignment, hence the unaligned load.
-ZUNO_AESNI __m128i loadRoundKey(const uint8_t* roundKey, uint32_t round) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(roundKey + 16 * round));
+ZUNO_AES_TARGET Block loadRoundKey(const uint8_t* roundKey, uint32_t round) {
+    return loadBlock(roundKey + 16 * round);
 }
 
 } // namespace
 
 bool hardwareAvailable() {
+#if ZUNO_HAVE_AESNI
     // A static local is initialised once, even with several threads calling, so later calls only
     // read the stored answer.
     static const bool available = [] {
@@ -101,28 +164,33 @@
         return __builtin_cpu_supports("aes") != 0;
     }();
     return available;
-}
-
-ZUNO_AESNI void cipherHardware(const uint8_t* roundKey, uint32_t nr, const uint8_t* src,
-                               uint8_t* dst, size_t count) {
+#else
+    // The ARM path is only built when the compiler targets these instructions everywhere, so the
+    // rest of the program needs such a processor too.
+    return true;
+#endif
+}
+
+ZUNO_AES_TARGET void cipherHardware(const uint8_t* roundKey, uint32_t nr, const uint8_t* src,
+                                    uint8_t* dst, size_t count) {
     // Fifteen entries hold the initial key and up to fourteen rounds; a larger nr would write past
     // the end.
-    __m128i keys[15];
+    Block keys[15];
     for (uint32_t r = 0; r <= nr; ++r)
         keys[r] = loadRoundKey(roundKey, r);
     run<false>(keys, nr, src, dst, count);
 }
 
-// AES-NI decrypts with the equivalent inverse cipher: the inner round keys
-// go through InvMixColumns first.
-ZUNO_AESNI void invCipherHardware(const uint8_t* roundKey, uint32_t nr, const uint8_t* src,
-                                  uint8_t* dst, size_t count) {
-    __m128i keys[15];
+// Both instruction sets decrypt with the equivalent inverse cipher: the inner
+// round keys go through InvMixColumns first.
+ZUNO_AES_TARGET void invCipherHardware(const uint8_t* roundKey, uint32_t nr, const uint8_t* src,
+                                       uint8_t* dst, size_t count) {
+    Block keys[15];
     // Decryption starts from the last round key and ends with the first. For ten rounds, keys[1]
     // comes from round key 9 and keys[10] from round key 0; those two ends stay untransformed.
     keys[0] = loadRoundKey(roundKey, nr);
     for (uint32_t r = 1; r < nr; ++r)
-        keys[r] = _mm_aesimc_si128(loadRoundKey(roundKey, nr - r));
+        keys[r] = invMixKey(loadRoundKey(roundKey, nr - r));
     keys[nr] = loadRoundKey(roundKey, 0);
     run<true>(keys, nr, src, dst, count);
 }
